Tab and Shift+Tab lose the user's place when the focus is on a control inside a group box that is not itself a Tab stop. The program treats this as focus from outside the page, so it jumps to the page's first or last stop, however far down the page the group box is. When that group box has Tab stops of its own, Tab should go to its first stop and Shift+Tab to its last. Disabled stops should still be passed over, continuing beyond the group box if necessary. Entering from outside the page should work as it does today.

The Tab cycle in moveFocus first looks for the stop that holds the focus. The find_if predicate accepts a stop that is the focus widget or an ancestor of it. If it finds one, the cycle continues from that stop's index. If it finds none, current equals stops.end(), and the index is set to count - 1 for Tab or 0 for Shift+Tab. The next step then lands on the first or last stop of the page.

The comment above that line says "From outside the page", but the condition is wider than that. It is also true when the focus is on the page, on a control that is not a stop. A control that takes the focus by a click but not by Tab is probably the usual case. For such a control the focus has a clear place on the page, and the present code ignores it.

Take a page with 5 stops, where a group box holds the stops at 2 and 3, and put the focus on a control in that box that is not a stop. Today Tab sets the index to 4, steps to 0, and the focus jumps to the top of the page. Shift+Tab sets the index to 0 and steps to 4, which lies beyond the box. Neither key lands in the box the user is working in.

The rule I want is the existing one applied to a smaller container. The cycle already enters a page at its first or last stop, so it can enter a group box in the same way. In the example, Tab starts from 1 and reaches 2, and Shift+Tab starts from 4 and reaches 3. The do loop that steps and skips does not have to change, because only its starting index differs.

The data for this already exists. tabStops answers for a group box as well as for a page, and the keyboard code already asks it for the fields of a group. It also gives an empty list for a container it does not know. That lets me climb from the focus through parentWidget and ask about every widget on the way: ordinary widgets give an empty list, and the first list with something in it belongs to the innermost group box with stops. This assumes that the controls of a group box are its widget children, which is probably so, since the focus tests already rely on isAncestorOf.

The alternative is to compare positions on the screen and pick the stop that comes after the focused control in reading order. I decide against it because the Tab order is set per container and need not follow the geometry. In a box whose order runs down two columns, a comparison by rows would pick a surprising stop. The group box is the smallest unit for which the table gives a reliable answer, so I stop there. A control that lies on the page outside any group box still enters the page at its first or last stop.

The loop walks the page's list, so the box's stops have to be found in that list. A group box takes its place in its parent's list with its own fields in their order, as the comment in collectTabStops says. The box's stops are therefore neighbours in the page's list, and its first and last stops mark the ends of that run. Since moveFocus will now depend on this, the comment there should say so, or a later change to the collecting order could break the Tab cycle without any visible link between the two.

Disabled stops need no special handling. Suppose the stops at 2 and 3 are both disabled and the focus is on another control in the same box. Tab starts from 1, canTakeFocus rejects 2 and 3, and the loop ends at 4 if that stop can take the focus. Shift+Tab starts from 4, passes over 3 and 2, and reaches 1 under the same condition. The cycle continues beyond the box in the direction of travel, which is what a user expects.

Three other cases need care. A group box without any stop has an empty list, so the climb continues to the container around it and finally falls back to the page. A box may also have stops that are missing from the page's list, for instance if the box itself is left out of its parent's Tab order, so I check that its first stop is in the page's list before I use it. Finally, a focus that is null or outside the page must not start the climb, because the loop ends only when it meets the page.

Entry from outside the page gives the same indices as before. When the entered list is the page's own, its first stop is at 0, and adding count - 1 modulo count gives count - 1. Its last stop is at count - 1, and one more step modulo count gives 0. One formula therefore covers both the page and the group box. It needs a list that is not empty, which moveFocus probably ensures by returning false early when no stop can take the focus.

I put the two steps into functions in the unnamed namespace: one chooses the list to enter, and the other turns it into a starting index. They need only the public tabStops, so the class declaration stays as it is. The signature of moveFocus and the meaning of its result stay too, which matters because the main window returns that result directly. The only difference a caller notices is where the focus lands when it starts inside a group box on a control that is not a stop.

A test should build a page with stops before, inside and after a group box, plus a control in the box that accepts the focus by click only. From that control, Tab should reach the first stop of the box and Shift+Tab the last. With the box's stops disabled, the same keys should reach the neighbouring stops outside it. A nested box should win over the one around it, and a focus outside the page should still reach the page's first and last stops.

@@ -2,8 +2,9 @@
  * Keeps a table of Tab stops for each built page and group box, and uses it to place the focus
  * when the page changes or Tab is pressed. collectTabStops fills the table from the catalogue and
  * the components; the focus methods only read it, so it has to be collected again after more
- * components are built. Page changes go through setActivePage, which leaves the showing and hiding
- * to the page control.
+ * components are built. Tab from a control that is no stop itself enters the group box around that
+ * control, if the box has stops, and the page otherwise. Page changes go through setActivePage,
+ * which leaves the showing and hiding to the page control.
  */
 #include "gui/page_navigation.h"
 
@@ -24,6 +25,37 @@
     return entry.kind == ComponentKind::GroupBox || entry.kind == ComponentKind::TabSheet;
 }
 
+// The Tab stops the cycle enters when the focus is on none of the page's stops: those of the
+// innermost group box around the focus that has any, or else those of the whole page.
+const std::vector<QWidget *> &enteredStops(const PageNavigation &navigation, const QWidget &page,
+                                           const QWidget *focus)
+{
+    const std::vector<QWidget *> &pageStops = navigation.tabStops(&page);
+    // The climb below ends at the page, so it may only start from somewhere on it.
+    if (!focus || !page.isAncestorOf(focus))
+        return pageStops;
+    for (const QWidget *around = focus; around != &page; around = around->parentWidget()) {
+        const std::vector<QWidget *> &stops = navigation.tabStops(around);
+        if (stops.empty())
+            continue;
+        // A group box outside the page's Tab order has no place in the cycle.
+        if (std::find(pageStops.begin(), pageStops.end(), stops.front()) != pageStops.end())
+            return stops;
+    }
+    return pageStops;
+}
+
+// The index in stops from which one step of the cycle reaches the first (next) or the last of
+// the entered stops. Neither list may be empty, and the entered stops must be among stops.
+int indexBeforeEntry(const std::vector<QWidget *> &stops, const std::vector<QWidget *> &entered,
+                     bool next)
+{
+    const int count = int(stops.size());
+    const QWidget *entry = next ? entered.front() : entered.back();
+    const int at = int(std::find(stops.begin(), stops.end(), entry) - stops.begin());
+    return (at + (next ? count - 1 : 1)) % count;
+}
+
 } // namespace
 
 // Window, pages and components are kept by reference and must outlive this object; components
@@ -40,7 +72,9 @@
 {
     const auto entries = catalogue();
     m_tabStops.clear();
-    // A group box takes its place with its own fields in their order.
+    // A group box takes its place with its own fields in their order, which keeps them next to
+    // each other in the list of the container around it. moveFocus counts on that to enter a group
+    // box at either end and to go on past it.
     const std::function<void(int, std::vector<QWidget *> &)> collect =
         [&](int container, std::vector<QWidget *> &stops) {
             for (const int i : anketer::children(container)) {
@@ -63,7 +97,8 @@
 }
 
 // The reference is good until the next collectTabStops, which clears the table; an unknown
-// container gives an empty list.
+// container gives an empty list. So does a widget that is no container at all, which
+// enteredStops meets on its way up from the focus.
 const std::vector<QWidget *> &PageNavigation::tabStops(const QWidget *container) const
 {
     static const std::vector<QWidget *> none;
@@ -118,6 +153,10 @@
     setActivePage((activePageIndex() + (forward ? 1 : count - 1)) % count);
 }
 
+// From a stop the focus goes to the next or previous one. From another control in a group box with
+// stops it goes to the first or last stop of that box, and from anywhere else to the first or last
+// stop of the page. Stops that cannot take the focus are passed over in the same direction, out of
+// the group box if need be.
 bool PageNavigation::moveFocus(bool next)
 {
     // Only the page shown has Tab stops; a disabled one is passed over.
@@ -137,10 +176,14 @@
     const auto current = std::find_if(stops.begin(), stops.end(), [focus](QWidget *stop) {
         return focus && (stop == focus || stop->isAncestorOf(focus));
     });
-    // From outside the page the cycle enters it at its first or last stop.
-    int index = current == stops.end() ? (next ? count - 1 : 0) : int(current - stops.begin());
-    // With 5 stops and the focus outside, Tab starts from 4 and reaches 0, Shift+Tab starts from 0
-    // and reaches 4.
+    // From elsewhere the cycle enters the group box around the focus, or else the page, at its
+    // first or last stop.
+    int index = current == stops.end()
+                    ? indexBeforeEntry(stops, enteredStops(*this, *page, focus), next)
+                    : int(current - stops.begin());
+    // With 5 stops and the focus outside the page, Tab starts from 4 and reaches 0, Shift+Tab
+    // starts from 0 and reaches 4. With the focus on another control of a group box that holds
+    // the stops 2 and 3, Tab starts from 1 and reaches 2, Shift+Tab starts from 4 and reaches 3.
     do
         index = (index + (next ? 1 : count - 1)) % count;
     while (!canTakeFocus(stops[std::size_t(index)]));
